The debug log tests leave part of the log's contract open. GetLogFile is never checked, and neither is moving the log from one file to another within a process. No test covers a process that has not named a log file. The many-threads test accepts any well-formed thread id, so a line credited to the wrong thread would pass, and prefixes with month 99 or hour 47 pass too.

Please make the tests pin these points, include multi-line texts in the threaded and length-cut checks, and cover a WRITELOG value other than 0 or 1. Existing checks must stay at least as strict.

The helper LoggedTexts is the root of most of what is missing. It splits a log at every CRLF, demands a prefix on each piece, and then throws the prefix away. That suits one-line texts only, and it loses the thread id, which is the one part of the prefix that a test can predict exactly.

The threaded test shows the cost. Four threads write their lines, and the test checks the text, the order per thread and the filler letters. If the log stamped every line with the id of the first thread, say "    1A2B" on all 800 lines, each prefix would still match `[ 0-9A-F]{7}[0-9A-F]` and the test would pass. For a log whose prefix exists to tell threads apart, that is the mistake I most want caught.

The date part is loose in the same way. The pattern `[ \d]\d` takes a month of 99 or an hour of 47, so swapped or uninitialised time fields could go unnoticed. I bound month, day, hour, minute and second to calendar ranges. I accept either a space or a zero as padding, because the present pattern accepts both and padding is not what I want to tighten here. I do not compare the time with a clock, since the header does not say whether the prefix holds local time or UTC, and a guess could make the test fail for the wrong reason.

I therefore make the helper return one record per call, holding the 8-character id and the text. A line with a prefix opens a record, and a line without one joins the text of the record before it. A first line without a prefix has nothing to join, so it still fails on the spot and is kept whole. LoggedTexts remains as a thin wrapper for the tests that only care about texts.

Joining lines could look like a loosening, because today any line without a prefix fails at once. It is not one where the helper is used, since the callers compare the whole text. Suppose a stray "junk\r\n" follows "first run\r\n". At present it fails the prefix check. With records the text becomes "first run\r\njunk\r\n", which differs from the expected "first run\r\n", so the comparison fails instead.

An alternative is to leave LoggedTexts alone and add a second regex pass for ids in the threaded test. I reject it because the prefix format would then be parsed in one more place, and the length-cut test would still need its own way of taking a text apart. That test currently looks for the first " : " and takes everything after it, so it does not check what the prefix holds.

The length-cut case with 1000 bare newlines shows the difference. The file holds one prefix followed by 511 CRLF pairs. The present LoggedTexts would report a failure at the second pair, because "\r\n" alone has no prefix, which is probably why the test avoids the helper. With records the first piece opens a record with the text "\r\n" and the other 510 pieces join it. The test can then require exactly one record, the caller's id and the same expected text as before.

For the threaded test I let each thread store its own GetCurrentThreadId in a slot of a vector that is sized before any thread starts. The slots are distinct elements and are read only after the joins, so no extra lock is needed. I do not require the four ids to differ, because a thread that ends early could in principle have its id reused.

I also make every odd-numbered line in that test a two-line text. A one-line text cannot show whether a call with an inner line end stays together. If another thread's record landed between the two halves, the second half would join the wrong record and the body regex would reject it. Even-numbered lines keep the one-line form, so that case is still exercised, and the separator itself is compared with the one that the line number calls for.

GetLogFile is documented as the log file's path, empty while logging is off. I check it after SetLogFile, in a process that never names a file, and in each start-up child. In the children I compare it as a filesystem path with the expected log path, so that a doubled separator in the temporary folder's name does not matter.

Moving between files needs its own test. The header says that SetLogFile answers the result of the delete, so a first call on a missing file should answer FALSE and still turn logging on. The test writes to one file, moves to a second, and then returns to the first. The first file must keep "one" and "two" while the second is in use. It must be gone after the return and then hold only "four", while the second still holds "three".

The off state has to be tested in a fresh process, because other tests in the same binary may already have turned logging on and the header offers no call that turns it off. A threadsafe death test gives that, as the profile test already does. The child moves into an empty scratch folder and points TMPDIR there. It then checks that LogPrintf answers 9 for "value 42\n" and 3000 for a text longer than the buffer. Afterwards the parent checks that the folder is still empty, so a file written to the working or temporary folder would be caught.

For the profile switch, the header says that logging starts when the value is not 0, but the runs use only a missing value, 0 and 1. A comparison with 1 in the program would pass them all. A run with the value 2 closes that: it must read back 2 and begin a fresh file holding "third run\r\n". The child's exit code keeps its two present conditions and gains the one about GetLogFile.

All of this rests on documented behaviour of the existing functions, so the program itself needs no change. The id formatting moves into a small function, because three tests now compare ids and they should agree on "%8X". The comment at the top of the file also has to describe the record helper and the fresh-process tests, since its present wording covers only LoggedTexts and the profile test.

@@ -1,9 +1,10 @@
 /*
  * Tests the debug log. ConvertLineEnds is checked on its own. LogPrintf and WriteLogLine write
  * each call as one line with a date, time and thread-id prefix into the file named by SetLogFile.
- * ResetLogFile reads a profile switch that decides whether logging starts. Log files are checked
- * either against a whole-file regex or split by LoggedTexts, which checks and strips each prefix.
- * The profile test runs each start in a death-test child, since logging starts once per process;
+ * ResetLogFile reads a profile switch that decides whether logging starts, and GetLogFile answers
+ * the file in use. Log files are checked either against a whole-file regex or split by
+ * LoggedRecords into one record per call, each with its thread id and text. The tests of the off
+ * state and of the profile switch run in death-test children, since each needs a fresh process;
  * CCritSection's reentrant scoped lock is tested last.
  */
 #include <gtest/gtest.h>
@@ -45,28 +46,61 @@
     return s.str();
 }
 
-// The texts of the log's lines, each with its line end, after checking every prefix.
-std::vector<std::string> LoggedTexts(const fs::path& path)
+// The thread id as a prefix shows it: upper-case hex, right-aligned in 8 characters.
+std::string ThreadIdText(DWORD id)
+{
+    char text[16];
+    snprintf(text, sizeof(text), "%8X", unsigned(id));
+    return text;
+}
+
+// What one call wrote: the thread id of its prefix, and its text with every line end.
+struct LogRecord
+{
+    std::string threadId;
+    std::string text;
+};
+
+std::vector<LogRecord> LoggedRecords(const fs::path& path)
 {
     // A prefix is year/month/day hour:minute:second.millisecond with space-padded fields, then
     // three spaces, then ID( with the thread id as 8 space-padded hex digits ), then " : ".
+    // Every date and time field must lie in its calendar range.
     static const std::regex prefix(
-        R"(^\d{4}/[ \d]\d/[ \d]\d [ \d]\d:\d\d:\d\d\.\d{3}   ID\([ 0-9A-F]{7}[0-9A-F]\) : )");
+        R"(^\d{4}/(?:[ 0][1-9]|1[0-2])/(?:[ 0][1-9]|[12]\d|3[01]) )"
+        R"((?:[ 0]\d|1\d|2[0-3]):[0-5]\d:[0-5]\d\.\d{3}   ID\(([ 0-9A-F]{7}[0-9A-F])\) : )");
     std::string all = ReadFile(path);
-    std::vector<std::string> texts;
+    std::vector<LogRecord> records;
     size_t start = 0;
     while (start < all.size())
     {
         // Lines end at CRLF, and a last line without one runs to the end of the file. A line
-        // missing its prefix fails the check and is kept whole.
+        // without a prefix belongs to the text before it; at the top of the file it is an error
+        // and is kept whole.
         size_t end = all.find("\r\n", start);
         end = end == std::string::npos ? all.size() : end + 2;
         std::string line = all.substr(start, end - start);
         std::smatch m;
-        EXPECT_TRUE(std::regex_search(line, m, prefix)) << line;
-        texts.push_back(m.empty() ? line : line.substr(size_t(m.length(0))));
+        if (std::regex_search(line, m, prefix))
+            records.push_back({m[1].str(), line.substr(size_t(m.length(0)))});
+        else if (!records.empty())
+            records.back().text += line;
+        else
+        {
+            ADD_FAILURE() << "no prefix: " << line;
+            records.push_back({"", line});
+        }
         start = end;
     }
+    return records;
+}
+
+// The texts alone, for tests that do not care which thread wrote them.
+std::vector<std::string> LoggedTexts(const fs::path& path)
+{
+    std::vector<std::string> texts;
+    for (const LogRecord& record : LoggedRecords(path))
+        texts.push_back(record.text);
     return texts;
 }
 }  // namespace
@@ -99,20 +133,68 @@
     EXPECT_TRUE(SetLogFile(file.c_str()));
     // SetLogFile deletes the old file at once, and the file comes back on the first write.
     EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(GetLogFile().Str(), file.string());
     // LogPrintf answers the length of the formatted text before line-end conversion: "value
     // 42\nnext x\r\n" is 8 + 1 + 6 + 2 = 17.
     EXPECT_EQ(LogPrintf("value %d\nnext %s\r\n", 42, "x"), 17);
     WriteLogLine("raw\r\n");
 
-    char id[16];
-    // The thread id is written in upper-case hex, right-aligned in 8 characters.
-    snprintf(id, sizeof(id), "%8X", unsigned(GetCurrentThreadId()));
-    const std::string prefix =
-        std::string(R"(\d{4}/[ \d]\d/[ \d]\d [ \d]\d:\d\d:\d\d\.\d{3}   ID\()") + id + R"(\) : )";
+    const std::string prefix = std::string(R"(\d{4}/[ \d]\d/[ \d]\d [ \d]\d:\d\d:\d\d\.\d{3}   ID\()") +
+                               ThreadIdText(GetCurrentThreadId()) + R"(\) : )";
     // One prefix per call: a text's own line ends do not start new prefixed lines.
     const std::regex whole(prefix + "value 42\r\nnext x\r\n" + prefix + "raw\r\n");
     std::string all = ReadFile(file);
     EXPECT_TRUE(std::regex_match(all, whole)) << all;
+}
+
+// A second SetLogFile moves the log: the file left behind keeps its lines, and a file taken up
+// again starts empty.
+TEST(DebugLog, SetLogFileMovesTheLogAndStartsEachFileAfresh)
+{
+    const fs::path dir = ScratchFolder("switch");
+    const fs::path first = dir / "first.log", second = dir / "second.log";
+    const std::vector<std::string> firstTexts = {"one\r\n", "two\r\n"};
+    const std::vector<std::string> secondTexts = {"three\r\n"};
+
+    // Without an earlier file there is nothing to delete, but logging starts all the same.
+    EXPECT_FALSE(SetLogFile(first.c_str()));
+    LogPrintf("one\n");
+    WriteLogLine("two\r\n");
+    EXPECT_EQ(LoggedTexts(first), firstTexts);
+
+    EXPECT_FALSE(SetLogFile(second.c_str()));
+    EXPECT_EQ(GetLogFile().Str(), second.string());
+    LogPrintf("three\n");
+    EXPECT_EQ(LoggedTexts(first), firstTexts);
+    EXPECT_EQ(LoggedTexts(second), secondTexts);
+
+    EXPECT_TRUE(SetLogFile(first.c_str()));
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_EQ(GetLogFile().Str(), first.string());
+    LogPrintf("four\n");
+    EXPECT_EQ(LoggedTexts(first), std::vector<std::string>{"four\r\n"});
+    EXPECT_EQ(LoggedTexts(second), secondTexts);
+}
+
+// Other tests of this binary turn logging on, so the off state needs a fresh process.
+TEST(DebugLog, NothingIsWrittenBeforeAFileIsNamed)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const fs::path dir = ScratchFolder("off");
+    auto run = [&] {
+        // A file made in the working or the temporary folder would show up in dir.
+        fs::current_path(dir);
+        setenv("TMPDIR", dir.c_str(), 1);
+        bool ok = GetLogFile().IsEmpty();
+        // The lengths are answered all the same, also for a text longer than the buffer.
+        ok = LogPrintf("value %d\n", 42) == 9 && ok;
+        ok = LogPrintf("%s", std::string(3000, 'x').c_str()) == 3000 && ok;
+        WriteLogLine("raw\r\n");
+        ok = GetLogFile().IsEmpty() && ok;
+        std::exit(ok ? 0 : 1);
+    };
+    EXPECT_EXIT(run(), testing::ExitedWithCode(0), "");
+    EXPECT_TRUE(fs::is_empty(dir));
 }
 
 // In each case the logged text, with its line end, stays within kLogBufferSize - 1 bytes and ends
@@ -148,40 +230,48 @@
     {
         fs::remove(file);
         EXPECT_EQ(LogPrintf("%s", c.text.c_str()), int(c.text.size())) << c.name;
-        std::string all = ReadFile(file);
-        std::string text = all.substr(all.find(" : ") + 3);
+        const std::vector<LogRecord> records = LoggedRecords(file);
+        // One call is one record, however many line ends its text holds.
+        ASSERT_EQ(records.size(), 1u) << c.name;
+        EXPECT_EQ(records[0].threadId, ThreadIdText(GetCurrentThreadId())) << c.name;
+        const std::string& text = records[0].text;
         EXPECT_LE(text.size(), size_t(kLogBufferSize - 1)) << c.name;
         EXPECT_EQ(text, c.logged) << c.name;
     }
 }
 
-// Four threads write 200 lines each; every logged line must be whole, and each thread's lines must
-// appear in order.
+// Four threads make 200 calls each, every second one with a line end inside its text. Each call's
+// text must be whole and carry its own thread's id, and each thread's calls must appear in order.
 TEST(DebugLog, LinesFromManyThreadsNeverInterleave)
 {
     const fs::path file = ScratchFolder("threads") / "t.log";
     SetLogFile(file.c_str());
     const int kThreads = 4, kLines = 200;
     std::vector<std::thread> threads;
+    std::vector<DWORD> ids(kThreads, 0);
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &ids] {
+            ids[size_t(t)] = GetCurrentThreadId();
             for (int i = 0; i < kLines; ++i)
-                LogPrintf("thread %d line %d %s\n", t, i, std::string(size_t(40 + i % 50), char('a' + t)).c_str());
+                LogPrintf("thread %d line %d%s%s\n", t, i, i % 2 ? "\n" : " ",
+                          std::string(size_t(40 + i % 50), char('a' + t)).c_str());
         });
     for (std::thread& th : threads)
         th.join();
 
-    std::vector<std::string> texts = LoggedTexts(file);
-    ASSERT_EQ(texts.size(), size_t(kThreads * kLines));
+    const std::vector<LogRecord> records = LoggedRecords(file);
+    ASSERT_EQ(records.size(), size_t(kThreads * kLines));
     std::vector<int> next(kThreads, 0);
-    static const std::regex body(R"(^thread (\d) line (\d+) ([a-d]+)\r\n$)");
-    for (const std::string& text : texts)
+    static const std::regex body(R"(^thread ([0-3]) line (\d+)( |\r\n)([a-d]+)\r\n$)");
+    for (const LogRecord& record : records)
     {
         std::smatch m;
-        ASSERT_TRUE(std::regex_match(text, m, body)) << text;
-        int t = std::stoi(m[1]);
-        EXPECT_EQ(std::stoi(m[2]), next[size_t(t)]++);
-        EXPECT_EQ(m[3].str(), std::string(size_t(40 + std::stoi(m[2]) % 50), char('a' + t)));
+        ASSERT_TRUE(std::regex_match(record.text, m, body)) << record.text;
+        int t = std::stoi(m[1]), line = std::stoi(m[2]);
+        EXPECT_EQ(line, next[size_t(t)]++);
+        EXPECT_EQ(m[3].str(), line % 2 ? "\r\n" : " ");
+        EXPECT_EQ(m[4].str(), std::string(size_t(40 + line % 50), char('a' + t)));
+        EXPECT_EQ(record.threadId, ThreadIdText(ids[size_t(t)])) << record.text;
     }
 }
 
@@ -215,9 +305,14 @@
         CQozArchiveLong logSwitch;
         ResetLogFile(logSwitch);
         int n = LogPrintf("%s\n", text);
-        // The child exits with 0 only if LogPrintf returned the text's length and the switch read
-        // back the written value, or 0 when none was written.
-        std::exit(n == int(strlen(text)) + 1 && logSwitch.GetValue() == (nWriteLog > 0 ? nWriteLog : 0) ? 0 : 1);
+        const std::string used = GetLogFile().Str();
+        const bool rightFile = nWriteLog > 0 ? fs::path(used) == log : used.empty();
+        // The child exits with 0 only if LogPrintf returned the text's length, the switch read
+        // back the written value, or 0 when none was written, and GetLogFile names the log, or
+        // nothing while logging is off.
+        std::exit(n == int(strlen(text)) + 1 && logSwitch.GetValue() == (nWriteLog > 0 ? nWriteLog : 0) && rightFile
+                      ? 0
+                      : 1);
     };
 
     // With the switch missing or 0, no log file appears.
@@ -232,6 +327,10 @@
     EXPECT_EQ(LoggedTexts(log), std::vector<std::string>{"first run\r\n"});
     EXPECT_EXIT(start(1, "second run"), testing::ExitedWithCode(0), "");
     EXPECT_EQ(LoggedTexts(log), std::vector<std::string>{"second run\r\n"});
+
+    // The switch is on for a value other than 1 as well.
+    EXPECT_EXIT(start(2, "third run"), testing::ExitedWithCode(0), "");
+    EXPECT_EQ(LoggedTexts(log), std::vector<std::string>{"third run\r\n"});
 }
 
 // Four threads take the lock twice each round. Reentry must not deadlock, and the unguarded
